The conversion tests check the 301-stop and 150-ticket limits only with generated trips where each stop boards. A trip over the stop limit is therefore over the ticket limit too, and in the ticket case the number of stops equals the number of tickets. No generated trip sits exactly on either limit. A limit off by one, or a message that counts stops instead of tickets, could slip through. Please test the two limits independently: a trip exactly at both must convert whole, and one more stop or one more ticket must be refused for that reason alone, with no file written.

The tests for oversized trips build their feeds through `manyStops`, which takes a stop count and a `bool boarding`. The flag applies to the whole trip: either each stop issues a ticket or none does. Both cases that use it pass `true`, so the number of tickets always equals the number of stops.

That ties together two limits that the display's data keeps apart. A route holds at most 301 stops, and a trip may issue at most 150 tickets. With 305 boarding stops the trip breaks both limits, so the case called "more than 301 stops" does not show that the stop limit works when the tickets fit. With 160 boarding stops the refusal speaks of 160 tickets, but 160 is also the number of stops, so a tool that counted stops by mistake would print the same text.

The flag also makes the exact limit unreachable. `manyStops(301, true)` describes a trip of 301 tickets, which goes far over 150, and `manyStops(301, false)` describes a trip that issues none. Neither produces a trip of 301 stops and 150 tickets, which is the largest one that should convert whole. If a comparison in the converter were off by one, trips of 305 stops or 160 tickets would still be refused and these cases would stay green.

So I make `boarding` a number: the first `boarding` stops issue a ticket and the later ones carry the "/1" mark. The two sizes can then be chosen independently. I considered keeping the flag and adding a second generator for mixed trips, but the two bodies would differ only in the condition for that mark. I also considered a pattern such as every second stop boarding, but then the number of tickets has to be worked out from the stop count, whereas a plain number can be read directly from the case.

The generator is currently a lambda inside one test, and the check of the exact limits belongs in a test of its own, because its first trip must succeed. I therefore move the body into a function, `fillManyStops`, beside the other helpers. `manyStops` stays as a thin wrapper, since the case table needs a callable that runs later. It still captures both numbers by value, so the comment about holding copies remains true.

Changing `bool` to `int` has one trap. A call that still passed `true` would compile and mean one boarding stop. The two existing calls therefore become `manyStops(305, 305)` and `manyStops(160, 160)`, which generate the same feeds as before, and their expected messages stay as they are.

For the expected ticket numbers I add `firstTickets`, which gives 1, 2 and so on up to the number issued, then 0 for the remaining stops. Comparing whole lists is better than probing a few positions, because it also catches a number that is skipped or repeated in the middle. For the forced 305-stop trip the list is 1 to 150 followed by 151 zeros, since 301 records remain and 150 is the last ticket that fits.

Two new cases join the table of refusals. The first has 305 stops of which ten board, so the tickets fit easily and the stop limit is the reason to refuse. Forced, it should keep 301 records with tickets 1 to 10, and the last record should charge 150 for ticket 10 and 0 for ticket 11. The cut at the stop limit must not disturb the tickets of the stops that stay.

The second has 200 stops of which 160 board. The message must still say 160 and name stop S151 as the place where a forced run stops issuing. If the tool counted stops, it would say 200 and the case would fail, whereas the existing 160-stop case could not tell the difference. Forced, all 200 stops stay in the data and the tape has 199 entries, because the announcements start at the second stop.

The test of the exact limits runs three trips without `--force`. With 301 stops and 150 tickets I expect exit code 0, 301 records, 300 announcements and the full ticket list. The fares follow from the single zone: the first record has no fare, the second has one of 150, the third has two, and from the 151st record on there are 150 of them. `expectFares` also checks the entries after the last ticket, so I pass it the full table. Building that table takes `std::min`, hence the `<algorithm>` include.

The other two trips go over by one. With 302 stops and 150 tickets the error must contain the sentence about 302 stops and must not contain the one about tickets. With 301 stops and 151 tickets it is the other way round. I look for the general part of each sentence, "a route holds at most 301" and "at most 150 fit", in all three trips and compare the result with a flag, so an unwanted message fails as clearly as a missing one. A second check looks for the exact count in the message that is expected.

I leave out a trip of 302 stops and 151 tickets. It would raise the question of whether both messages appear together and whether tickets are counted before or after the cut, and the present checks do not settle that. I also leave out a long trip where nobody boards, because what the tool should do with it is a separate matter.

The fare limit already has a test on both sides, with 32767 converting and 32768 refused. On the refused side it checks the exit code and the message but not the output folder. The table of oversized trips checks that a refusal leaves the folder empty, and the same should hold one yen above the limit, so I add that check there.

The cost is small. The fare check covers 301 records of 150 fares, about 45,000 comparisons in memory, and the added conversions are no larger than the 305-stop trip that the tests already run. What these tests pin down is that the two limits are separate, that each is inclusive, and that each message counts what it names.

@@ -4,6 +4,7 @@
 #include "GtfsFixture.h"
 #include "GtfsTrip.h"
 
+#include <algorithm>
 #include <functional>
 
 using namespace faruna;
@@ -49,6 +50,32 @@
     std::vector<int> numbers;
     for (const FareRecord &record : records)
         numbers.push_back(record.TicketNo);
+    return numbers;
+}
+
+// Fills a feed with a trip T1 of count stops in one zone, where any ride costs 150. The first
+// stops, as many as boarding says, issue a ticket and the later ones do not, so the number of
+// stops and the number of tickets can be set against their limits independently.
+void fillManyStops(GeneratedFeed &feed, int count, int boarding)
+{
+    QStringList stops;
+    QStringList trip;
+    for (int s = 1; s <= count; ++s) {
+        stops.append(QStringLiteral("S%1,停留所%1,Z1").arg(s));
+        trip.append(QStringLiteral("S%1%2").arg(s).arg(s <= boarding ? "" : "/1"));
+    }
+    feed.stops(stops);
+    feed.trip("T1", trip);
+    feed.fares({"F1,150"}, {"F1,,Z1,Z1"});
+}
+
+// The ticket numbers expected of count stops when the first issued ones give a ticket: 1, 2, ...
+// up to issued, then 0 for each stop behind them.
+std::vector<int> firstTickets(int count, int issued)
+{
+    std::vector<int> numbers;
+    for (int s = 1; s <= count; ++s)
+        numbers.push_back(s <= issued ? s : 0);
     return numbers;
 }
 
@@ -283,20 +310,10 @@
         // 7tp.csv.
         std::function<void(const std::vector<FareRecord> &, const std::vector<TapeEntry> &)> forced;
     };
-    const auto manyStops = [](int count, bool boarding) {
+    const auto manyStops = [](int count, int boarding) {
         // The inner function runs later, when the loop reaches its case, and the parameters of the
         // outer one are gone by then. It must therefore hold copies of count and boarding.
-        return [count, boarding](GeneratedFeed &feed) {
-            QStringList stops;
-            QStringList trip;
-            for (int s = 1; s <= count; ++s) {
-                stops.append(QStringLiteral("S%1,停留所%1,Z1").arg(s));
-                trip.append(QStringLiteral("S%1%2").arg(s).arg(boarding ? "" : "/1"));
-            }
-            feed.stops(stops);
-            feed.trip("T1", trip);
-            feed.fares({"F1,150"}, {"F1,,Z1,Z1"});
-        };
+        return [count, boarding](GeneratedFeed &feed) { fillManyStops(feed, count, boarding); };
     };
     const auto threeStops = [](const QString &secondName, const QStringList &attributes) {
         // Capturing by value copies the string and the list behind the reference parameters. A
@@ -310,7 +327,7 @@
         };
     };
     const Case cases[] = {
-        {"more than 301 stops", manyStops(305, true),
+        {"more than 301 stops", manyStops(305, 305),
          "便「T1」の停留所は 305 か所です。1系統は最大 301 か所です (--force では 302 "
          "か所目の「停留所302」",
          "the trip \"T1\" has 305 stops; a route holds at most 301",
@@ -322,8 +339,22 @@
              EXPECT_EQ(records.back().StopName, QStringLiteral("停留所301"));
              ASSERT_EQ(tape.size(), 300u);
              EXPECT_EQ(tape.back().text, QStringLiteral("次は、終点、停留所301です。"));
-         }},
-        {"more than 150 tickets", manyStops(160, true),
+             // Each of the 301 stops boards, so the tickets run out as well.
+             EXPECT_EQ(tickets(records), firstTickets(301, 150));
+         }},
+        {"more than 301 stops of which ten board", manyStops(305, 10),
+         "便「T1」の停留所は 305 か所です。1系統は最大 301 か所です (--force では 302 "
+         "か所目の「停留所302」",
+         "the trip \"T1\" has 305 stops; a route holds at most 301",
+         [](const std::vector<FareRecord> &records, const std::vector<TapeEntry> &tape) {
+             // The tickets fit, so the cut at stop 301 leaves them and their fares alone.
+             ASSERT_EQ(records.size(), 301u);
+             EXPECT_EQ(tickets(records), firstTickets(301, 10));
+             EXPECT_EQ(records.back().Fares(10), 150);
+             EXPECT_EQ(records.back().Fares(11), 0);
+             EXPECT_EQ(tape.size(), 300u);
+         }},
+        {"more than 150 tickets", manyStops(160, 160),
          "便「T1」で発行する整理券は 160 枚です。最大 150 枚です (--force では 停留所 "
          "S151「停留所151」",
          "the trip \"T1\" issues 160 tickets; at most 150 fit",
@@ -335,6 +366,17 @@
              EXPECT_EQ(records[150].TicketNo, 0);
              EXPECT_EQ(records[159].TicketNo, 0);
              EXPECT_EQ(records[159].Fares(150), 150); // ticket 150 still pays
+         }},
+        {"more than 150 tickets in a trip of more stops", manyStops(200, 160),
+         "便「T1」で発行する整理券は 160 枚です。最大 150 枚です (--force では 停留所 "
+         "S151「停留所151」",
+         "the trip \"T1\" issues 160 tickets; at most 150 fit",
+         [](const std::vector<FareRecord> &records, const std::vector<TapeEntry> &tape) {
+             // The message counts the tickets and not the 200 stops, all of which stay.
+             ASSERT_EQ(records.size(), 200u);
+             EXPECT_EQ(tickets(records), firstTickets(200, 150));
+             EXPECT_EQ(records.back().Fares(150), 150);
+             EXPECT_EQ(tape.size(), 199u);
          }},
         {"a fare above 32767", threeStops("二の橋", {"F1,40000", "F2,150"}),
          "fare_id「F1」の運賃 40000 円は表示できる最大の 32767 を超えています",
@@ -415,6 +457,57 @@
         EXPECT_TRUE(forced.err.contains(c.japanese)) << forced.err.toStdString();
         EXPECT_EQ(filesIn(out.path()), QStringList({"7.hy3", "7tp.csv"}));
         c.forced(readHy3(out.filePath("7.hy3")), readTape(out.filePath("7tp.csv")));
+    }
+}
+
+// The largest trip the data holds converts whole; one stop or one ticket more is refused, and for
+// that reason alone.
+TEST(GtfsConvert, ATripOfExactly301StopsAnd150TicketsConverts)
+{
+    struct Case
+    {
+        const char *name;
+        int stops;
+        int boarding;
+        bool tooManyStops;
+        bool tooManyTickets;
+    };
+    const Case cases[] = {
+        {"both at their limit", 301, 150, false, false},
+        {"one stop more", 302, 150, true, false},
+        {"one ticket more", 301, 151, false, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        GeneratedFeed feed;
+        fillManyStops(feed, c.stops, c.boarding);
+        QTemporaryDir out;
+        const GtfsToolResult result = convert(feed.path(), out.path());
+        // Compares in both directions: a limit that is kept must not be named beside the one that
+        // is broken.
+        EXPECT_EQ(result.err.contains("a route holds at most 301"), c.tooManyStops)
+            << result.err.toStdString();
+        EXPECT_EQ(result.err.contains("at most 150 fit"), c.tooManyTickets)
+            << result.err.toStdString();
+        if (c.tooManyStops || c.tooManyTickets) {
+            EXPECT_EQ(result.exitCode, 1);
+            const QString count = c.tooManyStops
+                                      ? QStringLiteral("has %1 stops").arg(c.stops)
+                                      : QStringLiteral("issues %1 tickets").arg(c.boarding);
+            EXPECT_TRUE(result.err.contains(count)) << result.err.toStdString();
+            EXPECT_EQ(filesIn(out.path()), QStringList());
+        } else {
+            ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+            const std::vector<FareRecord> records = readHy3(out.filePath("7.hy3"));
+            EXPECT_EQ(tickets(records), firstTickets(c.stops, c.boarding));
+            // A stop charges the tickets issued before it: none at the first, one at the second,
+            // and all 150 from the 151st stop on.
+            std::vector<std::vector<int>> fares;
+            for (int s = 0; s < c.stops; ++s)
+                fares.emplace_back(std::size_t(std::min(s, c.boarding)), 150);
+            expectFares(records, fares);
+            EXPECT_EQ(readTape(out.filePath("7tp.csv")).size(), 300u);
+        }
     }
 }
 
@@ -601,6 +694,7 @@
             EXPECT_TRUE(
                 result.err.contains(QStringLiteral("運賃 32768 円は表示できる最大の 32767")))
                 << result.err.toStdString();
+            EXPECT_EQ(filesIn(out.path()), QStringList());
         }
     }
 }
